The time limits on waiting for a child's output and for its end are fixed numbers in the tests. When psectl runs slowly, as under an emulator, a healthy child can miss a marker or be killed as hung, and under a debugger any limit is wrong. Please let the environment variable TEST_TIMEOUT_SCALE adjust these limits: a whole number from 1 to 100 multiplies them, and "none" lifts them, except that a limit of 0 stays 0. Unset or empty must keep today's limits. Any other value should fail with a clear error before a child is started.

Both places that wait for a child compute their deadline the same way: wait_for and finish each add timeout_ms milliseconds to clock_type::now(). The number comes straight from the caller, and nothing between the caller and the clock can adjust it. The limit therefore means the same on a fast native build as on a machine where psectl runs many times slower.

The two places fail differently when the limit is too short. wait_for returns false, so a test that asked for a marker sees it as missing although it is only late. finish is harsher, because it stops draining, kills the child and reports the kill as its status. Its own comment gives the value: SIGKILL is 9, so the result is 1009. A slow child and a hung child then look alike.

Raising the numbers in the tests would be the wrong remedy. The header gives finish a default of 30000 milliseconds and the waits take their limits as arguments, so each test would have to know how slow the current machine is. Larger numbers would also make a real hang cost more time on every ordinary run. The speed of the run is a property of the environment, so an environment variable is the right place to state it, and TEST_TIMEOUT_SCALE says what it does.

I prefer a factor to a single replacement limit. The tests choose different limits for different waits, and one absolute value would flatten those choices, whereas a multiplier keeps their proportions. A whole number is enough precision for this purpose, and I cap it at 100. With that cap the 30000 millisecond default of finish becomes 3000000 milliseconds, which is 50 minutes. Somebody who needs more than that does not really want a limit.

That leads to the second accepted value, none. When a person stops psectl in a debugger, no factor is right, because the pause lasts as long as the person thinks. With none the deadline becomes clock_type::time_point::max(), so the existing loops stay as they are and simply never see the deadline pass. wait_for still returns false once both pipes are closed, so a child that exits without printing the marker does not block the test. A child that really hangs does block it, and that is what none asks for.

A limit of 0 needs separate thought under none. In wait_for a limit of 0 makes remaining_ms return 0 at once, so the call only inspects the output collected so far. Turning that into an endless wait would change the meaning of the call, so none applies only when timeout_ms is greater than 0. A factor has no such problem, since 0 multiplied by any factor is still 0.

The conversion in remaining_ms has to change as well. It casts the millisecond count to int without an upper check, which is harmless while the whole limit is itself an int. A limit of 30000000 milliseconds with a factor of 100 gives 3000000000, which is more than the 2147483647 that a 32-bit int holds, and time_point::max() is far beyond that. The cast could then produce a negative or a much too small number, and a negative timeout makes poll wait forever. I therefore clamp to INT_MAX, which needs climits. If a poll ever does run that long, both callers loop and compute the remaining time again, so the clamp never ends a wait early.

Two examples show the difference. Suppose wait_out is called with a count of 2 and a limit of 5000, and the second marker arrives after 8 seconds. Today the deadline passes at 5 seconds and the result is false. With TEST_TIMEOUT_SCALE=4 the deadline lies 20 seconds ahead, so the result is true. Likewise, a child that needs 45 seconds and then exits with 0 is killed by finish at its default limit today and reports 1009. With a factor of 3 the limit is 90 seconds and the status is 0.

Bad values should be refused rather than ignored. If 3x quietly counted as 1, the person who set it would see the same spurious failures and look for the cause in psectl. strtol leaves its end pointer at the first character that it cannot use, so one check on that character rejects both 3x and plain words, and the range check rejects 0, negative numbers and 101. I also refuse 0 instead of reading it as no limit, because it could just as well mean not waiting at all. The error is a std::runtime_error, like the one start throws when a pipe fails.

The moment of that error matters too. If the value were parsed only when a deadline is computed, a bad setting would surface in the middle of a test with a child already running. start therefore checks it first, before any pipe or process exists. The later calls read the variable again, which costs nothing of note beside a poll, and the result agrees as long as the test process does not change its own environment.

With the variable unset or empty the factor is 1, so each deadline is the same sum as today. When it is set, a test that waits for something not to appear takes longer by the same factor. Under none such a wait lasts until the child closes its pipes, so none probably suits a single test under a debugger better than a whole run. The comments on the two waiting functions and the one at the top should say where the limit now comes from.

A test should pin down the default first: with the variable unset, a silent child that stays alive makes a short wait return false. It should then check that a factor lets a late marker arrive, that none with a limit of 0 still returns at once, and that 0, 101 and 3x each throw from starting a child. The values 1 and 100 belong there as well, since they are the ends of the accepted range.

@@ -5,7 +5,9 @@
  * child's output on pipes and returns a child that the caller owns. pump reads whatever is ready,
  * wait_out and wait_err call it until a marker has appeared enough times, and finish drains both
  * pipes, kills a hung child and reaps it. The destructor kills and reaps any child that finish did
- * not reap.
+ * not reap. TEST_TIMEOUT_SCALE multiplies the time limits of wait_out, wait_err and finish by a
+ * whole number, for launchers that make psectl slow, or lifts them with the value "none", for
+ * debuggers that stop it.
  */
 #include "harness.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <map>
@@ -30,11 +33,45 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The largest factor that TEST_TIMEOUT_SCALE may give; it makes 50 minutes of a 30-second limit.
+constexpr long max_timeout_scale = 100;
+
+// What timeout_scale returns when the waits are to have no limit.
+constexpr int no_time_limit = 0;
+
+// The factor for every time limit, from TEST_TIMEOUT_SCALE: a whole number from 1 to
+// max_timeout_scale, or "none" for no limit. Throws on any other value, so that a mistyped setting
+// is not mistaken for a slow or hung psectl.
+int timeout_scale() {
+  // A variable that is set but empty counts as unset, and the limits stay as the tests give them.
+  const char *text = getenv("TEST_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  if (std::string(text) == "none") return no_time_limit;
+  char *end = nullptr;
+  long scale = strtol(text, &end, 10);
+  // end is left at the first character that is not part of the number, so "3x" is refused. "0" is
+  // refused too, since it could mean either no limit or no waiting.
+  if (*end != '\0' || scale < 1 || scale > max_timeout_scale)
+    throw std::runtime_error("TEST_TIMEOUT_SCALE must be none or a whole number from 1 to " +
+                             std::to_string(max_timeout_scale) + ", not " + text);
+  return static_cast<int>(scale);
+}
+
+// The end of a wait of timeout_ms that starts now, with TEST_TIMEOUT_SCALE applied. A limit of 0
+// only asks about the output collected so far, so it stays 0 even when the limits are lifted.
+clock_type::time_point deadline_after(int timeout_ms) {
+  int scale = timeout_scale();
+  if (scale == no_time_limit && timeout_ms > 0) return clock_type::time_point::max();
+  return clock_type::now() + std::chrono::milliseconds(timeout_ms) * scale;
+}
+
 // Clamps to 0 so poll never gets a negative timeout, which would mean waiting forever, and so
-// callers can treat 0 as the deadline having passed.
+// callers can treat 0 as the deadline having passed. Clamps to INT_MAX because a scaled or lifted
+// limit can be longer than an int holds; callers loop, so a poll of that length ends no wait early.
 int remaining_ms(clock_type::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  if (left.count() <= 0) return 0;
+  return left.count() < INT_MAX ? static_cast<int>(left.count()) : INT_MAX;
 }
 
 // Counts matches that don't overlap by restarting the search after each match; "}\n}\n" holds
@@ -113,6 +150,8 @@
 }
 
 child *start(std::vector<std::string> argv, std::vector<std::string> env, bool merged) {
+  // Called only for its check: a bad TEST_TIMEOUT_SCALE throws here, before any child exists.
+  timeout_scale();
   // Both pointer arrays are built before fork, so the child does no allocation before exec.
   std::vector<char *> c_argv = c_strings(argv), c_env = c_strings(env);
   int out[2], err[2] = {-1, -1};
@@ -222,10 +261,12 @@
 }
 
 // text refers to out_ or err_, which pump appends to, so each pass of the loop sees new output.
-// Returns false if the deadline passes or both pipes close before count matches.
+// Returns false if the deadline passes or both pipes close before count matches. The deadline is
+// timeout_ms with TEST_TIMEOUT_SCALE applied; if that lifts the limit, only closed pipes end a
+// wait for a marker that does not come.
 bool child::wait_for(const std::string &text, const std::string &marker, int count,
                      int timeout_ms) {
-  auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   while (occurrences(text, marker) < static_cast<size_t>(count)) {
     int left = remaining_ms(deadline);
     if (left == 0 || (out_fd_ < 0 && err_fd_ < 0)) return false;
@@ -248,9 +289,10 @@
 
 // Drains both pipes until they close or the deadline passes, then kills the child if output is
 // still open and reaps it. A normal exit reports its code; a death by signal reports 1000 plus the
-// signal, so SIGKILL (9) gives 1009.
+// signal, so SIGKILL (9) gives 1009. The deadline is timeout_ms with TEST_TIMEOUT_SCALE applied; if
+// that lifts the limit, a hung child is waited for until someone ends it.
 run_result child::finish(int timeout_ms) {
-  auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   while ((out_fd_ >= 0 || err_fd_ >= 0) && remaining_ms(deadline) > 0) pump(remaining_ms(deadline));
   if (out_fd_ >= 0 || err_fd_ >= 0) kill(pid_, SIGKILL);  // hung: the status below shows the kill
   int wstatus = 0;
